The LV2 host does its own heap work whenever a plug-in uses its worker. Every scheduled job and every response gets a fresh allocation, the list of jobs gives up its memory each time it is drained, and all of it falls inside the time measured for the block. A synth that schedules work regularly is therefore charged for our bookkeeping. Passing jobs and responses should normally cost no allocation once the instrument is loaded, apart from unusually large traffic. Order, contents, alignment and the handling of follow-up work must stay as they are.

The worker path is the part of a block where the host does the most avoidable work of its own. `scheduleWork` and `respond` each turn the plug-in's bytes into a new `std::vector<std::uint8_t>` inside an outer vector. A non-empty message therefore costs one allocation for its bytes, and sometimes another when the outer vector has to grow. The same memory is freed again shortly afterwards, when the round ends.

Draining makes this worse. `auto pending = std::move (jobs)` hands the outer vector's storage to a local variable, which is destroyed at the end of each pass through the loop. `jobs` is then left without capacity, so the next job has to allocate the outer storage again as well. `responses.clear()` does keep the outer capacity, but it still frees the bytes of every response.

This matters because the program is a benchmark. The worker runs its jobs on the same thread as the block that scheduled them, and that time counts towards the block. Allocator calls made by the host are thus added to the plug-in's figure, and their cost can vary from one block to the next. A plug-in that never schedules work does not pay it, so the comparison between plug-ins is skewed too.

Take a block in which the plug-in schedules a job of 20 bytes and then one of 40 bytes. Under the present lines there are two allocations for the bytes, plus the outer vector's storage, which in common implementations is allocated for one element and then again for two. That makes about four allocations and as many frees, before any response is counted. The next block with the same two jobs pays all of it again, because the move took the capacity away.

I want the messages to lie end to end in storage that outlives the round. `MessageQueue` holds one vector of fixed-size slots and a count of the slots in use. Each message takes one slot for its size and then as many whole slots as its bytes need. Clearing the queue only sets the count back to zero, so the memory stays for the next block.

With 16-byte slots, which is what `alignof (std::max_align_t)` gives on the usual 64-bit Linux targets, the 20-byte job takes three slots and the 40-byte job takes four. Together they use seven slots, or 112 bytes. The queue starts with 16384 bytes, which is 1024 such slots, so both jobs are plain copies into memory that already exists. The next block writes into reserved memory in the same way.

Alignment is the reason for slots instead of a packed byte array. Today each message starts at the beginning of its own heap block, which is suitably aligned for any ordinary type, and a plug-in may well cast the pointer to a struct of its own. If the bytes were packed directly behind a four-byte size, that would break for structs holding pointers or doubles. Starting every message on a slot boundary keeps the guarantee, at the price of a few unused bytes.

The loop still has to take the jobs away before it walks them, because a response may schedule more work. Instead of moving them into a temporary, I swap `jobs` with a second queue, `running`, which is empty at that point. New jobs then land in the other queue while the current ones are walked, and the outer loop picks them up in its next round. Both queues keep their memory, and the swap itself only exchanges pointers and counts.

A simpler idea would be to keep the vectors of vectors and recycle the inner ones. That needs a separate count of live entries, and every inner vector would have to grow to its own largest message before the allocations stop. A fixed ring buffer would be closer to what a real-time host does, but it has to refuse or drop a message when it is full. The present code always accepts the message and returns `LV2_WORKER_SUCCESS`, and I do not want a benchmark to change what the plug-in experiences.

So the queue grows when it must. A job of 100000 bytes needs 6251 slots of 16 bytes, which is more than 1024, so `push` enlarges the storage to exactly that number, since doubling would only give 2048. Because `jobs` and `running` change places every round, such a job can cause one growth in each of them before both are large enough. The memory is then held until the instrument is destroyed, which is acceptable for a host of this kind.

Growing moves the storage, so I have to be sure that nobody holds a pointer into a queue while it is being pushed to. During `work` the plug-in reads from `running` and its responses go into `responses`. During `work_response` it reads from `responses` and any new job goes into `jobs`. The queue being read is therefore never the one being written, provided the plug-in responds only from within `work`, as the worker extension requires. The note at the top of the file says that the State's buffers must not be resized, so it should now say that this concerns the port buffers.

An empty message needs a little care. A plug-in may pass a size of zero with a null pointer, and `memcpy` must not be given a null pointer even for zero bytes, so `push` skips the copy in that case. The message still takes its size slot, which means that it is delivered in its turn, as it is now. The pointer handed over with a size of zero may be non-null where an empty vector would typically have given null, but there are no bytes behind it to read in either case.

The reservation belongs in `load`, before the instance is made, since a plug-in may schedule work as early as its instantiation. `reserve` resizes the slots instead of only setting capacity aside, so the memory is also written once during loading and not for the first time in a measured block. Callers only deal with `load`, `name` and `process`, and the header merely declares `State`, so nothing outside this file has to change.

A test should use a small plug-in, or a stand-in worker interface, that schedules several jobs of different sizes, including zero bytes and one above 16384 bytes. It should check that the jobs arrive in order with the same bytes and that each response follows the jobs of its round. A job scheduled from `work_response` should run before `end_run` is called. Counting calls to `operator new` across later blocks with small jobs would pin down the actual goal, and that count should be zero for the host's own part.

@@ -4,7 +4,8 @@
  * in the State. Each block then writes its notes into the MIDI atom buffer, points the first two
  * audio outputs at the caller's arrays, runs the plug-in and finally carries out the work it
  * scheduled. The plug-in keeps raw pointers into the State, so that object must stay where it is
- * and its buffers must not be resized while the instance lives.
+ * and the port buffers must not be resized while the instance lives. The queues of worker messages
+ * may grow, because the plug-in is lent a message only for the length of one call.
  */
 #include "Lv2Instrument.h"
 
@@ -16,11 +17,14 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarlow::bench
@@ -44,6 +48,71 @@
 // Size of each atom buffer, header included. A three-byte MIDI event takes 24 bytes once padded,
 // so 682 of them fit in one block.
 constexpr std::size_t atomBufferBytes = 16384;
+
+// Memory each queue of worker messages starts with. A queue that needs more grows and keeps what
+// it has gained.
+constexpr std::size_t workQueueBytes = 16384;
+
+// Messages between the plug-in and its worker, oldest first, laid end to end in one allocation.
+// Clearing keeps the memory: this traffic falls within the time measured for a block, so the host
+// should not add the cost of the allocator to it.
+class MessageQueue
+{
+public:
+    // Makes room for this many bytes, counting the slot that each message needs for its size. The
+    // memory is written here, so that no block is the first to touch it.
+    void reserve (std::size_t bytes)
+    {
+        slots.resize (std::max (slots.size(), slotsFor (bytes)));
+    }
+
+    bool empty() const { return used == 0; }
+    void clear() { used = 0; }
+
+    // Copies the message. This may move the storage, so the data must not lie in this queue.
+    void push (std::uint32_t size, const void* data)
+    {
+        const auto end = used + 1 + slotsFor (size);
+        if (end > slots.size())
+            slots.resize (std::max (end, slots.size() * 2));
+        std::memcpy (slots.data() + used, &size, sizeof (size));
+        // An empty message may come with a null pointer, which memcpy does not allow.
+        if (size > 0)
+            std::memcpy (slots.data() + used + 1, data, size);
+        used = end;
+    }
+
+    // Calls visit (size, data) for each message in the order of arrival. The visitor must not push
+    // to this queue.
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const
+    {
+        for (std::size_t at = 0; at < used;)
+        {
+            std::uint32_t size = 0;
+            std::memcpy (&size, slots.data() + at, sizeof (size));
+            visit (size, static_cast<const void*> (slots.data() + at + 1));
+            at += 1 + slotsFor (size);
+        }
+    }
+
+private:
+    // Every message starts on a slot of its own, which aligns it for any ordinary type, as a
+    // separate allocation would. The slot before it holds its size.
+    struct Slot
+    {
+        alignas (std::max_align_t) std::byte bytes[alignof (std::max_align_t)];
+    };
+    static_assert (sizeof (Slot) >= sizeof (std::uint32_t));
+
+    static constexpr std::size_t slotsFor (std::size_t bytes)
+    {
+        return (bytes + sizeof (Slot) - 1) / sizeof (Slot);
+    }
+
+    std::vector<Slot> slots; // all of them usable; only the first `used` hold messages
+    std::size_t used = 0;
+};
 } // namespace
 
 // What the plug-in can reach through pointers: the features carry this object's address, and the
@@ -64,9 +133,10 @@
     LV2_Worker_Schedule schedule { this, &State::scheduleWork };
     LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
     const LV2_Worker_Interface* worker = nullptr;
-    // Jobs wait here from the plug-in to its worker, and responses from the worker back to the
-    // plug-in.
-    std::vector<std::vector<std::uint8_t>> jobs, responses;
+    // Jobs wait in the first queue from the plug-in to its worker, and responses in the last from
+    // the worker back to the plug-in. The jobs being carried out are in the middle one, which is
+    // empty outside runWorker.
+    MessageQueue jobs, running, responses;
 
     std::vector<float> controlValues;
     std::vector<float> silence;
@@ -88,17 +158,15 @@
 
     static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data)
     {
-        const auto* bytes = static_cast<const std::uint8_t*> (data);
-        // The bytes are copied, because the plug-in's data need not outlive this call and the job
-        // runs later.
-        static_cast<State*> (handle)->jobs.emplace_back (bytes, bytes + size);
+        // The queue copies the bytes, because the plug-in's data need not outlive this call and the
+        // job runs later.
+        static_cast<State*> (handle)->jobs.push (size, data);
         return LV2_WORKER_SUCCESS;
     }
 
     static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
     {
-        const auto* bytes = static_cast<const std::uint8_t*> (data);
-        static_cast<State*> (handle)->responses.emplace_back (bytes, bytes + size);
+        static_cast<State*> (handle)->responses.push (size, data);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -111,15 +179,19 @@
         auto handle = lilv_instance_get_handle (instance);
         while (! jobs.empty())
         {
-            // The jobs are moved out first: a response may schedule more work, which would
-            // otherwise grow the list being walked. The outer loop goes on until no new jobs
-            // appear.
-            auto pending = std::move (jobs);
-            jobs.clear();
-            for (auto& job : pending)
-                worker->work (handle, &State::respond, this, static_cast<std::uint32_t> (job.size()), job.data());
-            for (auto& response : responses)
-                worker->work_response (handle, static_cast<std::uint32_t> (response.size()), response.data());
+            // The jobs change places with the empty queue first: a response may schedule more
+            // work, which would otherwise grow the queue being walked. The outer loop goes on
+            // until no new jobs appear. Swapping leaves both queues their memory.
+            std::swap (jobs, running);
+            running.forEach ([&] (std::uint32_t size, const void* data)
+            {
+                worker->work (handle, &State::respond, this, size, data);
+            });
+            responses.forEach ([&] (std::uint32_t size, const void* data)
+            {
+                worker->work_response (handle, size, data);
+            });
+            running.clear();
             responses.clear();
         }
         // Called after each block, also when there were no jobs; the function is optional in the
@@ -143,6 +215,10 @@
 
     auto state = std::make_unique<State>();
     state->plugin = plugin;
+    // Done before the plug-in is instantiated, since it may schedule work from then on.
+    state->jobs.reserve (workQueueBytes);
+    state->running.reserve (workQueueBytes);
+    state->responses.reserve (workQueueBytes);
     state->sequenceType = State::mapUri (state.get(), LV2_ATOM__Sequence);
     state->chunkType = State::mapUri (state.get(), LV2_ATOM__Chunk);
     state->midiEventType = State::mapUri (state.get(), LV2_MIDI__MidiEvent);
